`GCamera::Awake` lists the components it needs twice: once when it looks them up, and again further down when it collects the names of the absent ones. The two lists have to be kept in step by hand, so a component added to the lookups but forgotten in the checks would go unreported. The camera is also tested in two separate blocks. Please simplify this so that a required component and its reported name are stated together, in a single place. The names reported for an incomplete rig, and their order, must stay as they are.

`Awake` does its work in two passes. The first pass finds the camera and the `ClipAnimation` on the rig, then finds `GTweenBlur`, `GTweenWave`, `GTweenVortex` and `GShake` on the camera's object, and stores a handle for each. The second pass goes back over the same handles, calls `Get()` on five of them, and pushes a name into `missing` for each empty one. The camera itself is handled by the `else` of the first `if (camera)`, and a second `if (camera)` guards the checks for the four effects.

The cause of the awkwardness is that a lookup and the report of its failure are separate statements several lines apart. Nothing ties them together: a new effect needs one line in the first block and two lines in the second, and the compiler accepts the first without the second. The result would be a handle that stays empty with no name in `missing`, which defeats the purpose of the list. The second `if (camera)` exists only because the checks are away from the lookups.

I want one step that takes the pointer a lookup returned, wraps it in a handle, records the name if the handle is empty, and returns the handle. The lookups return different pointer types, so this is a small function template, `RequirePart`. It needs no access to `GCamera` members, because the list is passed in and the handle is returned, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. A lambda inside `Awake` would also work, but the template keeps `Awake` down to the lookups themselves.

The alternative is to keep the two passes and drive the second from a table of names and handles. That shortens the checks but leaves the duplication in place, since each component still appears once in the lookups and once in the table. It would also have to erase the handle types somehow. Joining the lookup and the check removes the second list altogether.

The order of the names needs care. Today `missing` receives "Camera" first, then "ClipAnimation", then the blur, wave, vortex and shake names. The lookups already run in exactly that order, so recording at lookup time gives the same sequence. The only requirement is that `missing` is declared before the camera's handle is assigned, so its declaration moves up. The reason for skipping the effect names when there is no camera still holds, and the comment that explains it belongs at the one remaining `if (camera)`.

Take a rig that has a camera and the three tweens but neither a `ClipAnimation` nor a `GShake`. Under the present lines the first pass stores two empty handles, and the second pass then pushes "ClipAnimation" and later "GShake". Under the new lines the `ClipAnimation` lookup pushes its name at once, the tweens push nothing, and the `GShake` lookup pushes the last name, so `missing` again holds "ClipAnimation", "GShake". For a rig with no camera and no `ClipAnimation`, both versions end with "Camera", "ClipAnimation", and none of the four effect names appears, because the effect block is not entered.

One detail differs slightly in form. The present code tests the raw `camera` pointer for the "Camera" entry but tests the handles for everything else. `RequirePart` tests the handle in every case, which keeps the existing check for the five other components. For the camera the two tests should agree, since a handle just made from a live pointer probably always yields that pointer. The block with the effect lookups stays guarded by the raw pointer, because it dereferences `camera` directly.

A test should pin the reported names for three rigs: a complete one, which reports nothing; one without a camera, which must not mention the effects; and one with a camera that lacks the `ClipAnimation` and at least two effects, which fixes the order. It is also worth checking that `battleCamera` refers to the rig's camera after `Awake`, because that assignment now goes through the shared step as well.

@@ -37,6 +37,22 @@
 namespace Vec3 = engine::Vec3;
 using engine::Vector3;
 
+namespace
+{
+
+// Wraps what a lookup returned in a handle. When the lookup found nothing, the name goes into the
+// list that Awake reports, so a part cannot be looked up without also being checked.
+template <typename T>
+engine::Handle<T> RequirePart(T* found, const char* name, std::vector<std::string>& missing)
+{
+    const engine::Handle<T> handle(found);
+    if (!handle.Get())
+        missing.push_back(name);
+    return handle;
+}
+
+} // namespace
+
 // Starting with the shared empty function lets LateUpdate call onLateUpdate without a check before
 // a script assigns one.
 GCamera::GCamera() : onLateUpdate(lua::GEmptyLuaFunction::Instance) {}
@@ -64,40 +80,24 @@
 
     engine::SceneObject* rig = GetSceneObject();
     engine::Camera* camera = rig->GetComponentInChildren<engine::Camera>(true);
-    battleCamera = engine::Handle<engine::Camera>(camera);
+    // The names are reported in the order of the lookups.
+    std::vector<std::string> missing;
+    battleCamera = RequirePart(camera, "Camera", missing);
     m_Animation =
-        engine::Handle<engine::ClipAnimation>(rig->GetComponentInChildren<engine::ClipAnimation>(true));
-
-    std::vector<std::string> missing;
+        RequirePart(rig->GetComponentInChildren<engine::ClipAnimation>(true), "ClipAnimation", missing);
+
+    // The effect components are looked up on the camera's object, so without a camera only
+    // "Camera" is reported rather than four further names that follow from it.
     if (camera)
     {
         // Remembered so that RevertCullingMask can undo SetCullingMask; a mask changed elsewhere
         // after this point is not what gets restored.
         m_CullingMask = camera->cullingMask;
         engine::SceneObject* view = camera->GetSceneObject();
-        m_TweenBlur = engine::Handle<GTweenBlur>(view->GetComponent<GTweenBlur>());
-        m_TweenWave = engine::Handle<GTweenWave>(view->GetComponent<GTweenWave>());
-        m_TweenVortex = engine::Handle<GTweenVortex>(view->GetComponent<GTweenVortex>());
-        m_Shake = engine::Handle<GShake>(view->GetComponent<GShake>());
-    }
-    else
-    {
-        missing.push_back("Camera");
-    }
-    if (!m_Animation.Get())
-        missing.push_back("ClipAnimation");
-    // The effect components are looked up on the camera's object, so without a camera only
-    // "Camera" is reported rather than four further names that follow from it.
-    if (camera)
-    {
-        if (!m_TweenBlur.Get())
-            missing.push_back("GTweenBlur");
-        if (!m_TweenWave.Get())
-            missing.push_back("GTweenWave");
-        if (!m_TweenVortex.Get())
-            missing.push_back("GTweenVortex");
-        if (!m_Shake.Get())
-            missing.push_back("GShake");
+        m_TweenBlur = RequirePart(view->GetComponent<GTweenBlur>(), "GTweenBlur", missing);
+        m_TweenWave = RequirePart(view->GetComponent<GTweenWave>(), "GTweenWave", missing);
+        m_TweenVortex = RequirePart(view->GetComponent<GTweenVortex>(), "GTweenVortex", missing);
+        m_Shake = RequirePart(view->GetComponent<GShake>(), "GShake", missing);
     }
     // One line for the whole rig; every operation that needs a missing piece then does nothing.
     if (!missing.empty())
